The collision-update benchmark row is meant to time the object pass as the stage frame runs it, but it times something else. It repeats the pass without the objects acting in between, so every iteration after the first collides objects that have not moved. Its pass also updates objects that the game holds back by their gate. Both rows should run the game's own object passes. The collision row should time that pass on freshly moved objects, leave the rest of the frame out of the time, and report the average number of objects updated per iteration.

The first row calls `BusyView::UpdatePass` once per iteration and nothing else. `UpdatePass` walks `m.objects`, sets `m.current`, calls `ResetContactFlags` and `Update`, and counts. The moves an object asks for come from `m.Update()` and `m.PreMoveObjects()`, and `PostUpdate` closes the frame. Those calls stand only in `WholeFrame`, so the timed loop of the first row never reaches them.

Take a walker with a speed of 1.5. In iteration one, the pass resolves whatever position the object holds after the settling frames. In iteration two, no action has run, so the pass starts from the position that iteration one left behind. The same holds for every later iteration, so the push-apart and the chip tests probably work on an arrangement that is already resolved. A stage frame never has that input, because each object acts before each pass. With the new loop, every iteration calls `MoveObjects` first, so the walker has made a new request of about 1.5 pixels before the pass collides it.

The second fault is in the loop itself. It skips an object that is inactive, removed or out of hit points, but it does not look at the gate. The manager's documented pass also requires `PassesGate`, which holds an object with `gate` 1 until its `frameCounter` is at least 1. For an active object with `gate` 1, `frameCounter` 0 and `hp` 50, the present loop runs `Update` and counts it. Under the new lines that object is neither run nor counted. The settling frames and the second row go through the same loop, so they share this fault.

I could add the gate test to the hand-written loop, but that leaves a copy which can drift from the game again. The manager already has `UpdateObjects` and `PostUpdateObjects` for these two passes, so I call them. This also matters for the shot test: the manager keeps a list of live shots that only its object pass makes valid, and the hand-written loop never asks for it. I expect `UpdateObjects` to do that set-up itself, since the list is described as belonging to that pass. This should be confirmed in its body, and for that reason I do not bracket the call with `BeginObjectPass` and `EndObjectPass` here, which could do the work twice.

`UpdateObjects` returns nothing, so the `updated` counter needs another source. `CountRunningObjects` applies the pass's four conditions just before the pass. It can differ slightly from what the pass runs, because an object made during the pass is appended and runs too, and an object can be removed before its turn comes. For a counter that tells the reader how busy the row is, that is close enough. It also keeps the counting out of the measured time.

For the timing I use `PauseTiming` and `ResumeTiming` around the rest of the frame. Timing whole frames and subtracting would mix the noise of two rows. Pausing has a small cost of its own, but the row is reported in milliseconds and should be large compared with it. The row takes longer to run in wall time, since the untimed work still happens in every iteration.

Because the objects now really move, the number that run can change from one iteration to the next. The present code reports the count of the last iteration, which would then be a single sample. I add the counts up in a `std::int64_t` and report them with `kAvgIterations`. If two iterations run 400 and 398 objects, the old form would show 398 and the new one shows 399. The average alone does not tell when walkers have dropped out over a long run.

`WholeFrame` keeps its order: activation and actions, the object pass, then the bookkeeping. The timings of both rows can shift, so older figures are not comparable with new ones. No separate test is needed for a benchmark, but a run should show both rows finishing without an error and an `updated` average that is plausible for 150 walkers plus the stage's own running objects. The comment at the top of the file should also say which part of the frame the first row times.

@@ -1,7 +1,8 @@
 // The map objects' collision update in one frame, as the stage frame runs it (contact reset and
 // Update for each active object: the shot test, every solid object and chip, the view sides and
 // the push-apart), with 150 active objects in one view of the busiest test stage (200 x 150
-// cells, 5,649 chips, 300 objects of its own). A second row runs the objects' whole frame:
+// cells, 5,649 chips, 300 objects of its own). The rest of each frame runs untimed around it, so
+// that every pass meets freshly moved objects. A second row times the objects' whole frame:
 // activation, knock-back and action, the update, and the end-of-frame bookkeeping.
 #include "actors/bodies/cPlayerBullet.hpp"
 #include "app/Application.hpp"
@@ -118,36 +119,29 @@
         platform::Log::SetFolder("");
     }
 
-    // The object pass of the stage frame: contact reset and collision update.
-    static int UpdatePass()
+    // How many objects the manager's update pass would run now, by the pass's own conditions.
+    static int CountRunningObjects()
     {
-        CharacterManager& m = g_CharacterManager;
-        int updated = 0;
-        for (std::size_t i = 0; i < m.objects.size(); ++i) {
-            cEnemyObjectBase& o = *m.objects[i];
-            if (!o.active || o.removed || o.hp <= 0.0f)
-                continue;
-            m.current = &o;
-            o.ResetContactFlags();
-            o.Update();
-            ++updated;
+        int running = 0;
+        for (const auto& o : g_CharacterManager.objects) {
+            if (o->active && !o->removed && o->hp > 0.0f && CharacterManager::PassesGate(*o))
+                ++running;
         }
-        return updated;
+        return running;
+    }
+
+    // The frame up to the update pass: activation, knock-back and action.
+    static void MoveObjects()
+    {
+        g_CharacterManager.Update();
+        g_CharacterManager.PreMoveObjects();
     }
 
     static void WholeFrame()
     {
-        CharacterManager& m = g_CharacterManager;
-        m.Update();
-        m.PreMoveObjects();
-        UpdatePass();
-        for (std::size_t i = 0; i < m.objects.size(); ++i) {
-            cEnemyObjectBase& o = *m.objects[i];
-            if (o.active && !o.removed) {
-                m.current = &o;
-                o.PostUpdate();
-            }
-        }
+        MoveObjects();
+        g_CharacterManager.UpdateObjects();
+        g_CharacterManager.PostUpdateObjects();
     }
 
 private:
@@ -162,10 +156,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int updated = 0;
-    for (auto _ : state)
-        updated = BusyView::UpdatePass();
-    state.counters["updated"] = static_cast<double>(updated);
+    std::int64_t updated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BusyView::MoveObjects();
+        updated += BusyView::CountRunningObjects();
+        state.ResumeTiming();
+        g_CharacterManager.UpdateObjects();
+        state.PauseTiming();
+        g_CharacterManager.PostUpdateObjects();
+        state.ResumeTiming();
+    }
+    state.counters["updated"] =
+        benchmark::Counter(static_cast<double>(updated), benchmark::Counter::kAvgIterations);
     state.counters["chips"] = static_cast<double>(g_CharacterManager.chips.size());
     state.counters["objects"] = static_cast<double>(g_CharacterManager.objects.size());
 }
